The number fields of the configuration editors depend on the process's locale. Where the decimal separator is a comma, a value is shown as "250,000000", which our own number reading refuses, and some numbers outside a float's range are misjudged: "0.5e40" is accepted as 0. Showing and reading numbers should use a decimal point and give the same results in every locale, with today's results under the "C" locale unchanged.

`number_text` returns `std::to_string(value)`, which formats like "%f" and therefore takes its decimal separator from the C locale. `read_number` parses with `std::from_chars`, which accepts a point in every locale. As long as the process stays in the "C" locale the two agree. Once a comma locale is set, by the program or by a library it loads, `number_text(250.0f)` gives "250,000000". `from_chars` then stops at the comma, short of the end, and the text is refused as `NotANumber`. The ship editor passes its mount position texts to `parse_float`, and those texts probably come from `number_text`, so they would give no number at all.

The second dependency is in the `result_out_of_range` branch. `from_chars` reports the same error for overflow and underflow, so the branch asks `std::strtod` for the size of the number, and `strtod` follows the locale too. Under a comma locale it stops at the point and returns the integer part alone. "0.5e40" becomes 0, passes the `std::fabs(wide) < 1.0` test and is returned as 0.0f, although it is far too large. "12.5e-60" becomes 12 and is reported as `TooLarge`, although it should give 0. The first case is the worse one, because a wrong value is accepted silently.

For the shown text I use `std::to_chars` with the fixed format and six decimals. It is specified to write what printf writes in the "C" locale, so "250.000000" and the rounding of 1e-7 to "0.000000" stay as they are. The longest finite result has a sign, 39 digits, a point and six decimals, 47 characters in total, so a 64-character buffer is enough. Making `read_number` accept commas instead would leave the shown text dependent on the locale and would widen what the fields take.

For the range question, calling `from_chars` again with a double does not settle it, since "1e400" and "1e-400" fail there with the same error too. The text itself holds the answer: the distance from the first nonzero digit to the point, plus the exponent, gives the order of magnitude to within one. That precision is enough, because a number outside a float's range is dozens of powers of ten away from 1. "0.5e40" gives 1 - 2 + 40 = 39, so it is `TooLarge`, and "12.5e-60" gives 2 - 0 - 60 = -58, so it becomes 0. An exponent that does not fit an int outweighs any digits before it, so its sign alone decides. The minus sign of the number still separates `TooSmall` from `TooLarge`.

A test should set a comma locale where one is installed, restore it afterwards, and check that `number_text(250.0f)` is "250.000000" and reads back as 250. It should also check "0.5e40", "-0.5e40" and "12.5e-60" there. Under the default locale, "1e39", "-1e39", "1e-400", a long run of zeros after the point without an exponent, and an exponent of twenty digits with either sign pin down the new size check.

@@ -8,9 +8,9 @@
  */
 #include "client/ui/pages/editor_support/editor_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,11 +22,35 @@
 // The prefix is prepended as is; an empty path gives the prefix alone.
 std::string image_from_page(const std::string& image_path) { return page_to_build_prefix + image_path; }
 
-// std::to_string formats a float as "%f". So 250 gives "250.000000", and 1e-7 rounds to
-// "0.000000".
-std::string number_text(float value) { return std::to_string(value); }
+// Written as "%f" in the "C" locale, whatever the process's locale, so read_number takes it back.
+// So 250 gives "250.000000", and 1e-7 rounds to "0.000000".
+std::string number_text(float value) {
+    // The lowest float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    std::array<char, 64> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
+    return std::string(text.data(), written.ptr);
+}
 
 namespace {
+
+// Whether a decimal number outside a float's range is too near zero rather than too far from it.
+// The distance from its first nonzero digit to the point, plus the exponent, gives its power of
+// ten to within one, which is enough that far from 1: "0.5e40" gives 1 - 2 + 40 = 39.
+bool too_near_zero(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* const start = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+        const std::errc error = std::from_chars(start, number.data() + number.size(), exponent).ec;
+        // An exponent beyond an int outweighs the digits before it.
+        if (error == std::errc::result_out_of_range) return *start == '-';
+    }
+    return point - first + exponent < 0;
+}
 
 // Calls a throwing conversion and turns its invalid_argument and out_of_range exceptions into an
 // empty result; any other exception passes through.
@@ -58,13 +82,10 @@
     // Trailing characters are refused: for "12abc", from_chars stops after "12", short of the end.
     if (stop != end || error == std::errc::invalid_argument) return std::unexpected(NumberProblem::NotANumber);
     // from_chars gives this error for both overflow and underflow and leaves value untouched, so
-    // the sign and size of the double decide. "1e-400" reads as 0 and gives 0, "1e39" is too
-    // large, and "-1e39" is too small.
+    // the text decides. "1e-400" gives 0, "1e39" is too large, and "-1e39" is too small.
     if (error == std::errc::result_out_of_range) {
-        // A valid decimal: strtod tells a number beyond a float from one too near zero.
-        const double wide = std::strtod(number.c_str(), nullptr);
-        if (std::fabs(wide) < 1.0) return 0.0f;
-        return std::unexpected(wide > 0 ? NumberProblem::TooLarge : NumberProblem::TooSmall);
+        if (too_near_zero(number)) return 0.0f;
+        return std::unexpected(number[0] == '-' ? NumberProblem::TooSmall : NumberProblem::TooLarge);
     }
     // from_chars reads "inf" and "nan"; neither is accepted as a number.
     if (!std::isfinite(value)) return std::unexpected(NumberProblem::NotANumber);
